The AudioDecoder test case labelled "stopped while a request waits" stops the decoder before it makes the request, so no stop ever meets a request in progress there. It also checks just the status, although a refused request is supposed to leave zeros in the buffers. Please have the tests stop the decoder while a caller is busy requesting audio. The caller must return with a failure, and its buffers must hold correct samples followed by zeros. The request made after a stop should be checked for zeros too, and its label should match what it does.

The block labelled "stopped while a request waits: the caller returns" does something else. It calls s.decoder.stopDecoder() on the test's own thread and only then calls request(s.decoder, 4096, 0). By the time the request exists, the decoder is already stopped, so the block covers a request refused from the outset. A caller blocked inside getAudioFrameData when the stop arrives is a different situation. There the request has been handed to the decoder thread, and the stop has to wake the caller.

The second weakness is the check itself. The block ends with EXPECT_LT(r.status, 0) and never looks at r.left or r.right. The contract of getAudioFrameData is that an unservable request returns a negative value and that the undelivered part is zero-filled. Suppose the decoder returns -1 and leaves all 4096 samples of each channel at their fill value, say 12345. The present check passes, although the host would play that garbage. Comparing both channels with 4096 zeros makes the same outcome fail. With the decoder no longer running when the request arrives, nothing can be delivered, so all zeros is the right expectation.

I keep that block, because a request after a stop deserves its own case, and I correct its label. The stop during requests becomes a separate test. A caller thread makes one request, checks it completely and signals through a std::promise. It then repeats the same request until one fails. The main thread waits for the signal, sleeps briefly and calls stopDecoder. The loop ends because a request made after the stop is refused, which is what the existing block already relies on.

A single request with a sleep before the stop would be simpler, but it would be fragile. On a fast machine the request could finish before the stop, and a required negative status would then fail for no good reason. Repeating the request removes that dependency: a request that completes in time is compared as usual, and the next one meets the stop. Each request starts at 1000 and asks for 50000 samples. It therefore never continues where the previous one ended, and the decoder has to seek and decode again. That probably keeps it busy for most of each round.

I cannot force the stop to land at a chosen point without a hook in the decoder, and I do not want one just for a test. Instead there are four rounds, with delays of 0, 200, 1000 and 2000 microseconds, each on a fresh StartedAudio. Some stops may still fall between two requests, and that is acceptable, since the expectations hold there as well. The signal comes after the first comparison, so that the delay runs against the next request and not against the time spent comparing samples.

The interrupted request needs a looser comparison than expectSamples, because how much was delivered depends on timing. The rule is that the buffers match the straight decode up to some point and are zero from there on. The new helper advances while both channels match and then requires zeros in both. Genuine zeros in the signal do no harm: they can only carry the matching part further, and whatever remains must still be zero.

As an example, take a stop that arrives after 20480 samples of a request from 1000. Indices 0 to 20479 match reference samples 1000 to 21479, and the rest of the 50000 should be 0. If index 20480 still holds 12345, the helper fails and names sample 21480. If nothing was delivered, a fully zeroed buffer passes. The present block would accept either buffer, given a negative status.

The reference has to be long enough for this to mean anything, so the test first asserts more than 60000 decoded samples, while the requests end at 51000. The sleep uses std::chrono directly, so I include that header explicitly. The decoder is stopped again when StartedAudio is destroyed, but the existing block already stops it twice in the same way. A caller that never wakes should still be caught by the 20-second watchdog inside request.

@@ -3,6 +3,7 @@
 // served is reported (with zeros, never garbage) within bounded time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -119,6 +120,23 @@
     }
 }
 
+// A request cut short by a stop holds the straight decode's samples up to some point and zeros
+// from there on. The point depends on timing, so any is accepted; a sample left at 12345 or a
+// wrong one is not.
+void expectSamplesThenZeros(const Request& r, const std::vector<float>& left, const std::vector<float>& right,
+                            int64_t first) {
+    size_t i = 0;
+    for (; i < r.left.size(); ++i) {
+        const size_t at = static_cast<size_t>(first) + i;
+        if (at >= left.size() || at >= right.size()) break;
+        if (r.left[i] != left[at] || r.right[i] != right[at]) break;
+    }
+    for (; i < r.left.size(); ++i) {
+        ASSERT_EQ(r.left[i], 0.f) << "cut short, sample " << first + static_cast<int64_t>(i);
+        ASSERT_EQ(r.right[i], 0.f) << "cut short, sample " << first + static_cast<int64_t>(i);
+    }
+}
+
 TEST(AudioDecoder, ArbitraryPositionsEqualAStraightDecode) {
     const std::string path = audioClip();
     const std::vector<float> left = straightDecode(path, 0), right = straightDecode(path, 1);
@@ -179,6 +197,32 @@
     for (auto& c : callers) c.join();
 }
 
+TEST(AudioDecoder, StopDuringRequestsReturnsTheCaller) {
+    const std::string path = audioClip();
+    const std::vector<float> left = straightDecode(path, 0), right = straightDecode(path, 1);
+    ASSERT_GT(left.size(), 60000u);
+    // The caller repeats one long request until it fails. The stop comes at several delays after
+    // the first one is checked, so that it meets a later request at different stages.
+    for (int delayUs : {0, 200, 1000, 2000}) {
+        StartedAudio s(path);
+        std::promise<void> served;
+        std::thread caller([&] {
+            Request r = request(s.decoder, 50000, 1000);
+            EXPECT_EQ(r.status, 0);
+            expectSamples(r, left, right, 1000, "before the stop");
+            served.set_value();
+            while ((r = request(s.decoder, 50000, 1000)).status == 0)
+                expectSamples(r, left, right, 1000, "around the stop");
+            EXPECT_LT(r.status, 0);
+            expectSamplesThenZeros(r, left, right, 1000);
+        });
+        served.get_future().wait();
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        s.decoder.stopDecoder();
+        caller.join();
+    }
+}
+
 TEST(AudioDecoder, UnservableRequestsReportFailureWithZeros) {
     const std::string path = audioClip();
     {  // not started
@@ -207,13 +251,15 @@
         EXPECT_LT(s.decoder.getAudioFrameData(buffers, 128, 0), 0);
         EXPECT_EQ(mono, std::vector<float>(128, 0.f));
     }
-    {  // stopped while a request waits: the caller returns
+    {  // stopped before the request is made
         StartedAudio s(path);
-        // Stopped before the request is made: the request must come back with a negative status on
-        // its own, before the 20-second watchdog.
+        // The request must come back with a negative status and zeros on its own, before the
+        // 20-second watchdog.
         s.decoder.stopDecoder();
         const Request r = request(s.decoder, 4096, 0);
         EXPECT_LT(r.status, 0);
+        EXPECT_EQ(r.left, std::vector<float>(4096, 0.f));
+        EXPECT_EQ(r.right, std::vector<float>(4096, 0.f));
     }
     {  // a clip without audio has no audio decoder
         makeclip::ClipOptions o = testclips::smallOptions(4, 0);
